The vehicle picker's tests check the offered labels, the chosen plate and the typed odometer text, but nothing checks the two other things a page can ask it for: a vehicle looked up by plate, and the chosen vehicle's own current km. A mistake in either would go unnoticed, for example a lookup that misses vehicles at the workshop, or a current km that repeats what the driver typed. Please cover both, including a plate the store does not hold, no vehicle chosen, and a poll that brings a new reading for the chosen vehicle.

The picker holds two odometer numbers that are easy to confuse. One is the text in the km entry, which km() parses. The other is the reading the store has for the chosen vehicle, which currentKm() returns to C++ and currentKmForQml() returns to QML. In choosing(), the lines after typing 30555 check only km(). The next lines check what refillKm puts back into the text, so currentKm() itself is never asked.

That leaves room for a quiet mistake. Suppose currentKm() returned the parsed entry instead of the vehicle's reading. With DEF4G56 chosen and 30555 typed, the present check on km() expects 30555 and passes, and no line there notices that currentKm() also says 30555. With the new line after it, currentKm() has to be 30500 at that moment, so the same mistake fails at once.

The same gap exists when nothing is chosen. After choosing GHI7J89, which is inactive, the test checks that the index is -1, the km text is empty and vehicle() is empty. It says nothing about the current km. I want an empty optional for C++ and a null variant for QML, because a 0 in that place would look like a valid reading. I use isNull() for the QML value, since the property is declared to give the km or null, and isNull() states that without fixing which kind of null variant it is.

The second untested part is vehicleByPlate. Its declaration promises any vehicle of the store by plate, active or not. That differs from choose(), which selects nothing for a vehicle that is not active. Two functions that take the same plate and answer by different rules are worth testing side by side, because the likely mistake is to search the active list in both.

So lookupByPlate uses data rows, and each row carries the expected result of both calls. The scripted list holds two active vehicles with one under maintenance between them and one inactive vehicle at the end. A fifth row asks for ZZZ9Z99, which the list does not contain. I prefer rows to one long sequence of checks, because a failing row names the kind of vehicle that broke, and each row starts from a fresh picker.

Two rows show the difference in values. For GHI7J89 the lookup must find a vehicle with status Inativo and 91000 km, and choosing the same plate must then give row -1 and no current km. For JKL0M12 the lookup finds Ativo and 12700 km, and choosing it gives row 1, although it is the third entry of the scripted list. A lookup limited to active vehicles would fail the first of these rows, and an index counted over the whole list would fail the second.

Between the lookup and the choice I check that the current index is still 0. Looking a vehicle up is a const question and should not move the driver's selection. The check costs one line, and it also confirms the starting point that the choose call leaves from. In the row for ABC1D23 the choice then stays on row 0, which is correct for a plate that is already chosen.

The third case is a poll that brings a new reading for the chosen vehicle itself. It is the moment when the two numbers separate for a reason other than typing. The choice is DEF4G56 with 30555 typed over 30500, and the next answer from the server gives that vehicle 30800. The picker documents that a choice is kept while its vehicle stays active, and that choosing a vehicle is what fills the entry. The typed 30555 should therefore survive while currentKm() moves to 30800.

After that I call refillKm and expect 30800 in the text. Against 30500 this separates a picker that reads the vehicle from the reloaded list from one that kept the vehicle it had at the time of choosing. I also compare the QML value with 30800, so both getters are tied to the same reading after the reload.

The wait follows the way the other store test works: a QSignalSpy on the store's vehiclesChanged and a QTRY_VERIFY after refresh. The spy is created after setStore, so the picker probably receives the signal before the spy records it, and the values can be read as soon as the wait ends. The changed reading also matters for the wait, because the store sends that signal only when the list content changed.

At the end of choiceFollowsTheStore the store holds one inactive vehicle, and the present lines stop at an empty plate and an empty km text. I add that there is no current km, that ABC1D23 can still be looked up, and that DEF4G56, which the last answer no longer contains, cannot. This pins the lookup to the store's present list rather than to an earlier one, and it needs no extra poll.

I considered a shared helper for the scripted GET /api/vehicles answers, since the new tests need the same call. I leave it out. It would mean rewriting checks that work today only to shorten them, and seeing the JSON beside the expectations makes the numbers easy to follow. The new functions therefore script their answers in the same form as the existing ones.

I also leave one question out of the assertions. currentKm is a property whose notify signal is choiceChanged, and whether that signal is sent when a poll changes only the reading still has to be checked in the implementation. The new test reads the getters directly, so it makes no claim about the signal. Asserting it from the declarations alone would be a guess.

Two comments have to change with the tests. The one above the class says which functions run once each, so it must include currentKmFollowsThePoll, while lookupByPlate belongs to the pairs fed by data rows. The introduction at the top gains a short description of what the two new tests cover. The rest is test code using types that the neighbouring checks already use, so no new include is needed, and every present check stays as it is.

@@ -4,7 +4,9 @@
  * tested alone through data rows. The store tests build a FixtureStore with a scripted GET
  * /api/vehicles answer, start it as a driver and only then hand its store to a VehicleChoice.
  * After each scripted refresh they wait for vehiclesChanged before reading the choice, because the
- * reload ends later than refresh returns.
+ * reload ends later than refresh returns. lookupByPlate starts one such store per data row and
+ * compares finding a vehicle by plate with choosing it; currentKmFollowsThePoll keeps the store's
+ * reading of the chosen vehicle apart from the typed km.
  */
 #include "shared/widgets/vehicle_choice.h"
 #include "fixture_store.h"
@@ -15,8 +17,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Each slot pair named X_data and X feeds QTest rows into one test function; choosing and
-// choiceFollowsTheStore run once each.
+// Each slot pair named X_data and X feeds QTest rows into one test function; choosing,
+// choiceFollowsTheStore and currentKmFollowsThePoll run once each.
 class TestVehicleChoice : public QObject
 {
     Q_OBJECT
@@ -27,7 +29,10 @@
     void parseKm_data();
     void parseKm();
     void choosing();
+    void lookupByPlate_data();
+    void lookupByPlate();
     void choiceFollowsTheStore();
+    void currentKmFollowsThePoll();
 };
 
 void TestVehicleChoice::activeVehicles_data()
@@ -114,6 +119,8 @@
     // km() parses the current text, so it follows the typed 30555 rather than the stored reading.
     choice.setKmText(u"30555"_s);
     QCOMPARE(choice.km(), std::optional<int>(30555));
+    // currentKm stays the vehicle's own reading, whatever is typed.
+    QCOMPARE(choice.currentKm(), std::optional<int>(30500));
     // refillKm drops the typed value and restores the chosen vehicle's 30500.
     choice.refillKm();
     QCOMPARE(choice.kmText(), u"30500"_s);
@@ -124,10 +131,62 @@
     // Clearing the choice also clears the km text, and vehicle() is empty.
     QCOMPARE(choice.kmText(), QString());
     QVERIFY(!choice.vehicle());
+    // Without a vehicle there is no current km: none in C++ and null in QML, not 0.
+    QCOMPARE(choice.currentKm(), std::optional<int>());
+    QVERIFY(choice.currentKmForQml().isNull());
     // Out of range: nothing changes.
     choice.setCurrentIndex(0);
     choice.setCurrentIndex(7);
     QCOMPARE(choice.plate(), u"ABC1D23"_s);
+}
+
+void TestVehicleChoice::lookupByPlate_data()
+{
+    // Each row gives a plate, the status and km of the vehicle found for it, and the row of labels
+    // that choosing the same plate selects.
+    QTest::addColumn<QString>("plate");
+    QTest::addColumn<QString>("status"); // empty: not found
+    QTest::addColumn<int>("km");
+    QTest::addColumn<int>("row"); // -1: not offered
+    QTest::newRow("first active") << "ABC1D23" << "Ativo" << 48210 << 0;
+    QTest::newRow("under maintenance") << "DEF4G56" << "Revisao" << 30500 << -1;
+    QTest::newRow("second active") << "JKL0M12" << "Ativo" << 12700 << 1;
+    QTest::newRow("inactive") << "GHI7J89" << "Inativo" << 91000 << -1;
+    QTest::newRow("unknown") << "ZZZ9Z99" << "" << 0 << -1;
+}
+
+void TestVehicleChoice::lookupByPlate()
+{
+    QFETCH(QString, plate);
+    QFETCH(QString, status);
+    QFETCH(int, km);
+    QFETCH(int, row);
+    FixtureStore fx(u"trips.json"_s);
+    fx.answer(u"GET"_s, u"/api/vehicles"_s, 200, QJsonDocument::fromJson(R"([
+        { "id": 1, "plate": "ABC1D23", "currentKm": 48210, "status": "ACTIVE" },
+        { "id": 3, "plate": "DEF4G56", "currentKm": 30500, "status": "MAINTENANCE" },
+        { "id": 4, "plate": "JKL0M12", "currentKm": 12700, "status": "ACTIVE" },
+        { "id": 2, "plate": "GHI7J89", "currentKm": 91000, "status": "INACTIVE" }])")
+                                                          .toVariant());
+    fx.start(UserRole::driver);
+    VehicleChoice choice;
+    choice.setStore(fx.store());
+
+    // The lookup covers every vehicle of the store, active or not.
+    const std::optional<Vehicle> found = choice.vehicleByPlate(plate);
+    QCOMPARE(found.has_value(), !status.isEmpty());
+    if (found) {
+        QCOMPARE(found->plate(), plate);
+        QCOMPARE(found->status(), status);
+        QCOMPARE(found->currentKm(), km);
+    }
+    // Looking up does not choose: the first active vehicle is still the chosen one.
+    QCOMPARE(choice.currentIndex(), 0);
+
+    // Choosing the same plate takes active vehicles only.
+    choice.choose(plate);
+    QCOMPARE(choice.currentIndex(), row);
+    QCOMPARE(choice.currentKm(), row < 0 ? std::nullopt : std::optional<int>(km));
 }
 
 void TestVehicleChoice::choiceFollowsTheStore()
@@ -183,6 +242,43 @@
     QVERIFY(!choice.hasVehicles());
     QCOMPARE(choice.plate(), QString());
     QCOMPARE(choice.kmText(), QString());
+    QCOMPARE(choice.currentKm(), std::optional<int>());
+    // The lookup follows the store's present list: the inactive vehicle is found, the one that
+    // left the list is not.
+    QVERIFY(choice.vehicleByPlate(u"ABC1D23"_s).has_value());
+    QVERIFY(!choice.vehicleByPlate(u"DEF4G56"_s).has_value());
+}
+
+void TestVehicleChoice::currentKmFollowsThePoll()
+{
+    FixtureStore fx(u"trips.json"_s);
+    fx.answer(u"GET"_s, u"/api/vehicles"_s, 200, QJsonDocument::fromJson(R"([
+        { "id": 1, "plate": "ABC1D23", "currentKm": 48210, "status": "ACTIVE" },
+        { "id": 3, "plate": "DEF4G56", "currentKm": 30500, "status": "ACTIVE" }])")
+                                                          .toVariant());
+    fx.start(UserRole::driver);
+    VehicleChoice choice;
+    choice.setStore(fx.store());
+    choice.choose(u"DEF4G56"_s);
+    choice.setKmText(u"30555"_s);
+    QCOMPARE(choice.currentKm(), std::optional<int>(30500));
+
+    // The poll brings a new reading for the chosen vehicle itself.
+    QSignalSpy vehicles(fx.store(), &AppStore::vehiclesChanged);
+    fx.answer(u"GET"_s, u"/api/vehicles"_s, 200, QJsonDocument::fromJson(R"([
+        { "id": 1, "plate": "ABC1D23", "currentKm": 48210, "status": "ACTIVE" },
+        { "id": 3, "plate": "DEF4G56", "currentKm": 30800, "status": "ACTIVE" }])")
+                                                          .toVariant());
+    fx.refresh();
+    QTRY_VERIFY(vehicles.count() > 0);
+    // The current km is the new reading, in C++ and in QML, while the typed km stays.
+    QCOMPARE(choice.plate(), u"DEF4G56"_s);
+    QCOMPARE(choice.currentKm(), std::optional<int>(30800));
+    QCOMPARE(choice.currentKmForQml().toInt(), 30800);
+    QCOMPARE(choice.kmText(), u"30555"_s);
+    // A refill takes the new reading, not the one from the time of choosing.
+    choice.refillKm();
+    QCOMPARE(choice.kmText(), u"30800"_s);
 }
 
 QTEST_MAIN(TestVehicleChoice)
